price_text first builds the full eight-decimal string and then copies the trimmed part into a second one, although the dashboard writes stop and target prices through it repeatedly. Make writing a price cheaper by avoiding the throwaway string, with exactly the same text for every price.

price_text formats the price with eight decimals into a std::string, finds the point, and returns a substr that drops the trailing zeros beyond the second decimal. Because text is a named string, substr copies out of it, so a price with a decimal point costs two string constructions, and the first string is thrown away. The dashboard rendering calls this function for its SL and TP texts, and sizing_text calls it for the risk per share, so the waste probably recurs whenever the screen is drawn.

For ordinary prices both strings usually fit a std::string's own storage, so the cost there is the extra construction and copy. For larger prices it can also be a heap allocation. 1234567.5 formats to "1234567.50000000", which is 16 characters and one more than common standard libraries keep in place, while the returned "1234567.50" has only 10. The new code writes the digits into a fmt::memory_buffer, reads them through a std::string_view, and constructs only the string that is returned. For 1234567.5 the result is the same, without the 16-character string in between.

Shrinking the first string with resize would also avoid the copy, but that string would still be built at full length and would still allocate for such prices. A fast path for whole cents is tempting, but deciding whether a binary fraction is a whole number of cents invites rounding differences, and the text must not change. Keeping the "{:.8f}" format and the same trimming rule avoids that risk. The longest finite double needs 319 characters in this format, including sign and point, which fits the buffer's default inline storage of 500 bytes, so formatting itself needs no heap.

The view points into the buffer, so both return paths have to construct a std::string before the buffer goes away. Text without a point, such as "inf" or "nan", is still returned whole. A test should pin 98.0 as "98.00", a price with more than two decimals such as 0.12345678 unchanged, and 1234567.5 as "1234567.50"; the present code already gives these results. The only other need is the standard headers for std::back_inserter and std::string_view.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,11 +41,16 @@
 }  // namespace
 
 std::string price_text(double price) {
-  std::string text = fmt::format("{:.8f}", price);
+  // Called for prices on the screen: the digits stay in the buffer's inline
+  // storage, which holds any double at eight decimals, and only the trimmed
+  // text becomes a string.
+  fmt::memory_buffer digits;
+  fmt::format_to(std::back_inserter(digits), "{:.8f}", price);
+  const std::string_view text(digits.data(), digits.size());
   const size_t point = text.find('.');
-  if (point == std::string::npos) return text;
+  if (point == std::string_view::npos) return std::string(text);
   const size_t last = std::max(text.find_last_not_of('0'), point + 2);
-  return text.substr(0, last + 1);
+  return std::string(text.substr(0, last + 1));
 }
 
 std::string sizing_text(const SizedEntry& sized, double risk) {
